The orientation letters are laid out for a roomy view and a small font. The letter boxes have a fixed height, so letters in a larger font do not fit in them. In a small view, the marker square and its letters slide towards the top-left, level with the edge letters and then out of the view. The letters should fit their boxes in larger fonts, and the marker group should stay inside the view and clear of the edge letters. It may become smaller, or be left out where it would be unreadable. Roomy views whose font already fits must look as they do today. A cut-off orientation letter is worse than none.

The layout in drawLetters() mixes one measured value with several fixed ones. The box width b comes from the painter's font, as the average advance of the six letters plus 2. The box height is the constant LetterBoxHeight, which is 16, and the marker square is always 60 pixels wide, 50 pixels away from the right and bottom edges. Neither the font height nor the view size has any influence on these constants.

The first problem is the font. drawLetter() passes a rectangle of b by 16 to drawOutlinedTextInRect() with flags 0. That function probably hands the rectangle on to QPainter, which clips text to its rectangle unless it is told otherwise. With a font 40 pixels high, only the top 16 pixels of each line then have a place. The bottom edge letter also starts only 24 pixels above the lower border, so even without clipping it would run out of the view.

The width has a milder form of the same problem. An average plus 2 covers the widest letter as long as the letters differ by a pixel or two. In a large font the H or the R can be much wider than the F and the L, and then the average is too narrow for it. I want to keep the average plus 2 as the lower bound, because it determines today's positions, and raise the width to the widest advance only where that is greater.

The second problem is the size of the view. Because x0 is w minus 110 and y0 is h minus 110, a shrinking view pushes the square towards the top-left corner. Take a view of 130 by 130 with b = 12. The square starts at (20, 20), the letter above it starts at y = -4, and the letter to its left starts at x = 0, in the same columns as the edge letter that starts at x = 8. At 100 by 100 the square itself starts at -10.

I considered scaling the square by a fixed fraction of the view, but that would move it in every view, including those that look right today. I also considered only hiding the square below some width. That is simpler, but it would throw away the marker in views where a slightly smaller one still reads well. So I compute the room that is actually left, cap the side at the present 60, and omit the marker only when the remaining side is too small for the letter inside it.

Two helpers in the anonymous namespace carry this. letterBoxSize() returns one QSize for all six letters, so the layout still does not jump when the letters change. markerSquare() takes the view size and the box and returns the square, or a null QRect when there is no room. Keeping the arithmetic in free functions means that the class declaration stays as it is, and drawLetters() keeps its signature and its job of placing letters.

The distance from the corner needs a rule too. Between the square and the border of the view there must be a margin, the marker's own letter, the edge letter and another margin. That is twice the sum of the box dimension and EdgeMargin. I use the longer side of the box for both directions, so that the square stays equally far from both borders. With a box of 12 by 16 this gives 48, which is below 50, so MarkerDistance still decides. It decides up to a box dimension of 17, where the sum is exactly 50.

On the other side of the square the same sequence repeats: the marker's letter, its margin, and the edge letter with its margin. The room for the side is therefore the view's extent minus the distance minus twice the sum of box dimension and margin, taken per direction. The side is the smallest of the preferred size and the two rooms. With the 12 by 16 box, the full 60 pixels fit from a width of 150 and a height of 158 upwards.

The lower limit for the side is the longer box dimension plus EdgeMargin, which is 24 for the 12 by 16 box. This leaves a few pixels between the letter inside and the outline of the square. For very large fonts this limit can exceed 60, so the preferred side is the larger of MarkerSize and this limit. Otherwise a big letter would cause the marker to be left out even in a view with plenty of space.

For the 130 by 130 view, the new rules give a room of 130 - 50 - 40 = 40 horizontally and 130 - 50 - 48 = 32 vertically, so the side is 32. The square starts at (48, 48), the letter above it at y = 24 and the letter to its left at x = 28. The top edge letter ends at y = 24 and the left one at x = 20, so both are clear. At 100 by 100 the vertical room is 2, which is below 24, and only the four edge letters are drawn.

For a 500 by 500 view with the same box, the side is 60 and the distance 50. The square spans 390 to 450, the left letter starts at 370 and the middle ones at 414, exactly as the present comment says. With a box of 30 by 40 in the same view, the distance becomes 96 and the square starts at 344. The box is then high enough for the whole line instead of 16 pixels of it.

There are visible consequences that I accept. In a roomy view, a font only slightly higher than 16 pixels moves the bottom edge letter up by the difference, and the letter above the square by at least as much. Views just under 150 by 158 get a square a few pixels smaller, even where nothing touched before, because I keep whole rows and columns free instead of testing individual boxes for overlap. Where the marker is omitted, the direction facing the viewer is not named, since that letter stands only inside the square.

One detail of QRect matters here. Its right() and bottom() are one less than left plus width and top plus height, for historical reasons. The square is drawn from corner to opposite corner, and the letters to its right and below are placed from the far corner, so I compute x1 and y1 from the origin and the size. Using right() would shift them by one pixel against today.

A test should render into images with a known font. It should pin a large view with a small font as unchanged, the 130 by 130 case with a complete marker inside the image, and a 100 by 100 case with only the edge letters. A case with a large font should check that the lower parts of the letters are present and that the marker letters do not run into the edge letters. Since the exact box depends on the font installed, such a test should derive its expected positions from QFontMetrics rather than from my example numbers.

@@ -3,6 +3,9 @@
  * around the marker square. paint() first updates the letter pair of each screen axis through
  * updatePair(), then hands over to drawLetters(), which reads the stored pairs. The pairs live on
  * between paints, so an axis without a usable direction keeps its earlier letters.
+ *
+ * The letter boxes follow the painter's font. The marker square shrinks in a small view and is left
+ * out, together with its letters, where it could no longer hold the letter inside it.
  */
 #include "OrientationsPaintTool.h"
 
@@ -14,13 +17,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int EdgeMargin = 8;
-const int LetterBoxHeight = 16;
+const int MinLetterBoxHeight = 16;
+// The side of the marker square and its distance from the right and bottom edges, as long as the
+// view has the room and the font is small enough.
 const int MarkerSize = 60;
 const int MarkerDistance = 50;
 const double HalfPi = 1.5707963267948966;
@@ -28,10 +36,41 @@
 // The letters of the patient axis facing the positive and the negative side.
 const char AxisLetters[3][2] = { { 'R', 'L' }, { 'A', 'P' }, { 'F', 'H' } };
 
-void drawLetter(QPainter *painter, int left, int top, int boxWidth, QChar letter)
+// One common box for the six letters keeps the layout steady when the letters change. Its width is
+// the average advance plus 2, or the widest advance where a large font makes that the greater.
+QSize letterBoxSize(const QFontMetrics &metrics)
 {
-    drawOutlinedTextInRect(painter, QRect(left, top, boxWidth, LetterBoxHeight), 0, QString(letter), Qt::white,
-                           Qt::black);
+    int widths = 0;
+    int widest = 0;
+    for (const char *letter : { "A", "P", "H", "F", "L", "R" }) {
+        const int advance = metrics.horizontalAdvance(QLatin1String(letter));
+        widths += advance;
+        widest = std::max(widest, advance);
+    }
+    return QSize(std::max(widths / 6 + 2, widest), std::max(MinLetterBoxHeight, metrics.height()));
+}
+
+// The marker square, placed from the bottom-right corner of the view; a null rectangle when the
+// view has no room for it.
+QRect markerSquare(const QSize &view, const QSize &box)
+{
+    const int longest = std::max(box.width(), box.height());
+    // On each side of the square there must be space for its own letter and for the letter at the
+    // edge of the view, each with a margin.
+    const int distance = std::max(MarkerDistance, 2 * (longest + EdgeMargin));
+    const int roomX = view.width() - distance - 2 * (box.width() + EdgeMargin);
+    const int roomY = view.height() - distance - 2 * (box.height() + EdgeMargin);
+    // A smaller square could not hold the letter inside it.
+    const int smallest = longest + EdgeMargin;
+    const int side = std::min({ std::max(MarkerSize, smallest), roomX, roomY });
+    if (side < smallest)
+        return QRect();
+    return QRect(view.width() - distance - side, view.height() - distance - side, side, side);
+}
+
+void drawLetter(QPainter *painter, int left, int top, const QSize &box, QChar letter)
+{
+    drawOutlinedTextInRect(painter, QRect(QPoint(left, top), box), 0, QString(letter), Qt::white, Qt::black);
 }
 
 } // namespace
@@ -107,32 +146,31 @@
 {
     const int w = info.width();
     const int h = info.height();
-    const QFontMetrics metrics = painter->fontMetrics();
-    int widths = 0;
-    for (const char *letter : { "A", "P", "H", "F", "L", "R" })
-        widths += metrics.horizontalAdvance(QLatin1String(letter));
-    // One common box width, the average advance of the six letters plus 2, keeps the layout steady
-    // when the letters change.
-    const int b = widths / 6 + 2;
+    const QSize box = letterBoxSize(painter->fontMetrics());
 
-    drawLetter(painter, EdgeMargin, h / 2, b, m_letters[Horizontal][0]);
-    drawLetter(painter, w - EdgeMargin - b, h / 2, b, m_letters[Horizontal][1]);
-    drawLetter(painter, w / 2, EdgeMargin, b, m_letters[Vertical][0]);
-    drawLetter(painter, w / 2, h - LetterBoxHeight - EdgeMargin, b, m_letters[Vertical][1]);
+    drawLetter(painter, EdgeMargin, h / 2, box, m_letters[Horizontal][0]);
+    drawLetter(painter, w - EdgeMargin - box.width(), h / 2, box, m_letters[Horizontal][1]);
+    drawLetter(painter, w / 2, EdgeMargin, box, m_letters[Vertical][0]);
+    drawLetter(painter, w / 2, h - box.height() - EdgeMargin, box, m_letters[Vertical][1]);
 
-    // The square is placed from the bottom-right corner. In a view 500 wide it spans x from 390 to
-    // 450, and with b = 12 the left letter starts at 370 and the middle ones at 414.
-    const int x0 = w - MarkerDistance - MarkerSize;
-    const int y0 = h - MarkerDistance - MarkerSize;
-    const int x1 = w - MarkerDistance;
-    const int y1 = h - MarkerDistance;
+    // Without room for the square the letters at the edges stand alone.
+    const QRect marker = markerSquare(info.size(), box);
+    if (marker.isNull())
+        return;
+    // In a view of 500 by 500 with boxes of 12 by 16 the square spans x from 390 to 450, the left
+    // letter starts at 370 and the middle ones at 414. The far corner is not taken from right() and
+    // bottom(), which are one less.
+    const int x0 = marker.left();
+    const int y0 = marker.top();
+    const int x1 = x0 + marker.width();
+    const int y1 = y0 + marker.height();
     drawOutlinedRect(painter, QPointF(x0, y0), QPointF(x1, y1), 2, Qt::white, Qt::black);
-    const int middleLeft = x0 + MarkerSize / 2 - b / 2;
-    const int middleTop = y0 + MarkerSize / 2 - LetterBoxHeight / 2;
-    drawLetter(painter, x0 - EdgeMargin - b, middleTop, b, m_letters[Horizontal][0]);
-    drawLetter(painter, x1 + EdgeMargin, middleTop, b, m_letters[Horizontal][1]);
-    drawLetter(painter, middleLeft, y0 - LetterBoxHeight - EdgeMargin, b, m_letters[Vertical][0]);
-    drawLetter(painter, middleLeft, y1 + EdgeMargin, b, m_letters[Vertical][1]);
+    const int middleLeft = x0 + marker.width() / 2 - box.width() / 2;
+    const int middleTop = y0 + marker.height() / 2 - box.height() / 2;
+    drawLetter(painter, x0 - EdgeMargin - box.width(), middleTop, box, m_letters[Horizontal][0]);
+    drawLetter(painter, x1 + EdgeMargin, middleTop, box, m_letters[Horizontal][1]);
+    drawLetter(painter, middleLeft, y0 - box.height() - EdgeMargin, box, m_letters[Vertical][0]);
+    drawLetter(painter, middleLeft, y1 + EdgeMargin, box, m_letters[Vertical][1]);
     // Only the direction facing the viewer is named inside the square.
-    drawLetter(painter, middleLeft, middleTop, b, m_letters[Depth][0]);
+    drawLetter(painter, middleLeft, middleTop, box, m_letters[Depth][0]);
 }
